The main action table depends on whoever edits it to keep it sound. Its entry count is typed by hand, so deleting a row without lowering the count still compiles and leaves a blank action at the end. A name used twice, an empty name or caption, or a caption with characters outside plain ASCII also compiles, and shows up only in the running program, if anyone notices. The count should follow from the rows, and such mistakes should stop the build with a message saying what is wrong. The current actions, their order and texts stay as they are.

The table g_actions is declared as std::array<TMainActionInfo, 98>, so the count of 98 lives apart from the rows. The two ways of getting it wrong do not behave alike. A row too many is a compile error, but a row too few is legal aggregate initialisation, and the missing entry is value-initialised. The comment in MainActionTable already describes this trap, and I would rather remove it than keep warning about it.

Take the deletion of one row with the count left at 98. Under the present declaration the array still has 98 entries, and the last one has null pointers for Name, Caption, ImageName and Handler and a Shortcut of 0. The span returned by MainActionTable contains that entry, and the loop that fills the list turns it into an action with an empty name and an empty caption. With std::to_array the size is deduced from the initialisers, so the same deletion gives 97 entries and no blank one. Adding a row then needs no second change either.

Deducing the size does not help with a row that is present but wrong. Names matter most here, because the action list looks an action up by exact name and returns the first match. If a copied row keeps its old name, the second action is still added to the list, but code that enables or fetches it by name reaches the first one instead. Nothing in the present lines objects to that. The table is constexpr, so every pair of names can be compared at compile time. About a hundred rows means fewer than five thousand comparisons, which should be well within the usual limits on constant evaluation.

Captions have a quieter problem. They go through QString::fromLatin1, one byte to a character, while the source file is probably saved as UTF-8. A caption written as "Schéma" would hold the two bytes C3 A9 for its accented letter and would come out as "SchÃ©ma". That string is also the key given to Localize, so the translation would be looked up under the wrong text. Under the new check the byte C3 lies outside the range from space to tilde, and the build stops.

That rule is stricter than the present comment, which allows all of Latin-1. A caption with an escaped byte such as \xE9 is read correctly today and would now be refused. I accept this because the captions are the English source texts, and printable ASCII is the range in which Latin-1 and UTF-8 agree. Switching the conversion to fromUtf8 would be the other way out, but it would widen what the table may contain when nothing needs it, and it would do nothing for duplicates or blank fields.

Some fields are allowed to be empty, and the checks have to respect that. An empty ImageName means that the action has no image, so I only require that pointer to be non-null and its text to be printable. A null Handler marks a command that is run elsewhere, so it passes. An empty string as Handler is different: it names no method and could only fail the lookup when the list is filled, so I reject it together with empty names and captions. Two rows sharing a handler or a shortcut is intended, and I leave both alone.

I considered putting these checks inside FillMainActions as run-time assertions. They would then fire only when a list is built, and the tests that walk MainActionTable directly would still see a bad row. Static assertions cover both routes and cost nothing at run time. Whether a handler name exists on the target object cannot be settled this way, because that depends on the object passed in, so that lookup remains a run-time matter.

The return type of MainActionTable does not change, and a const std::array of any size converts to the span, so its callers compile as before. The static assertions act as their own test on each build. If a unit test is wanted as well, it should pin that the span has 98 entries today and that its last entry is acHelpAbout, which shows that deducing the size has neither dropped nor added a row. The two comments that describe the manual count and the Latin-1 rule have to change too, since both would otherwise be false.

@@ -15,6 +15,8 @@
 #include "Vmx.Localizer.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace taviro {
 
@@ -24,7 +26,7 @@
 
 // Delete, copy, paste and cut carry their keys here although the enabling rule hands those
 // keys to one action at a time: the focused control decides which.
-constexpr std::array<TMainActionInfo, 98> g_actions{{
+constexpr auto g_actions = std::to_array<TMainActionInfo>({
     {"acFileNew", "New Database", "pngFileNew", Ctrl | 'N', "acFileNewExecute"},
     {"acFileNewMemory", "New In-Memory Database", "pngFileNew", 0, "acFileNewMemoryExecute"},
     {"acFileOpen", "Open Database", "pngFileOpen", Ctrl | 'O', "acFileOpenExecute"},
@@ -126,7 +128,47 @@
     {"acSendFeedback", "Send Feedback", "pngSendFeedback", 0, "acSendFeedbackExecute"},
     {"acCheckForNewVersion", "Check For New Version", "pngCheckForNewVersion", 0, "acCheckForNewVersionExecute"},
     {"acHelpAbout", "About Taviro", "pngHelpAbout", 0, "acHelpAboutExecute"},
-}};
+});
+
+// Printable ASCII only; an empty text passes, a null pointer does not.
+constexpr bool IsPlainText(const char *text)
+{
+    if (!text)
+        return false;
+    for (const char c : std::string_view(text)) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return true;
+}
+
+// The image name may be empty and the method null, but a method that is given needs a name.
+constexpr bool RowsAreComplete()
+{
+    for (const TMainActionInfo &info : g_actions) {
+        if (!IsPlainText(info.Name) || !IsPlainText(info.Caption) || !IsPlainText(info.ImageName))
+            return false;
+        if (!*info.Name || !*info.Caption || (info.Handler && !*info.Handler))
+            return false;
+    }
+    return true;
+}
+
+// Actions are looked up by name and the first match wins, so a second one would be out of reach.
+constexpr bool NamesAreDistinct()
+{
+    for (std::size_t i = 0; i < g_actions.size(); ++i) {
+        const std::string_view name(g_actions[i].Name);
+        for (std::size_t j = i + 1; j < g_actions.size(); ++j) {
+            if (name == g_actions[j].Name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreComplete(), "Main action with an empty or non-ASCII text");
+static_assert(NamesAreDistinct(), "Two main actions have the same name");
 
 } // namespace
 
@@ -135,10 +177,7 @@
 // untranslated ones.
 std::span<const TMainActionInfo> MainActionTable()
 {
-    // The array converts to a span of 98 entries. That size is written out by hand in the array's
-    // type: a row added without raising it does not compile, while a row removed without lowering
-    // it does, and leaves a value-initialised entry at the end that this view and the loop below
-    // would both visit.
+    // The array converts to a span with one entry per row: its size is deduced from the rows.
     return g_actions;
 }
 
@@ -171,8 +210,8 @@
                 vmx::Assert(handler.Assigned(),
                             QStringLiteral("Action handler not found: ") + QLatin1String(info.Handler));
             }
-            // Read as Latin-1, one byte to a character, so the table's texts must keep to that
-            // character set.
+            // Read as Latin-1, one byte to a character. RowsAreComplete holds the captions to
+            // printable ASCII, which reads the same in Latin-1 and in UTF-8.
             const QString caption = QString::fromLatin1(info.Caption);
             // The shortcut is a single number, with modifiers combined into the key by a bitwise
             // or, as in Shift | F5. The same number may occur in several rows: Ctrl | 'C' belongs
